The batch benchmark always times in `/dev/shm` and `/tmp`. On a machine where `/tmp` is itself a tmpfs, no run reaches a disk, and there is no way to measure another file system that matters to the user. Please let the command line name the folders to time in, with `--in FOLDER`, which may be repeated and combined with `--runs N`. A folder that is not there should be refused with the usage message before any timing starts. Without `--in`, the benchmark should keep using the two present places.

The places where the benchmark works are fixed in `kFileSystems`, which holds `/dev/shm` and `/tmp`, and `Main` loops over exactly that array. The second entry presumably stands for the disk. That holds only where `/tmp` lies on one. Many Linux systems mount a tmpfs there, and then both rounds of the loop measure memory, while a user who wants numbers for another mount has to alter the source.

The command line offers no way around this. `RunsFromArguments` accepts either no argument at all or exactly `--runs N` with N of at least 5. With `--in /srv`, `argc` is 3 but `argv[1]` is not `--runs`, so the first test fails, the `argc != 1` test holds, and the program prints its usage and exits with status 2. With `--runs 9 --in /srv`, `argc` is 5 and the result is the same.

I want an option that takes the folders themselves, not one that only replaces the `/tmp` entry. Replacing a single entry would still force a tmpfs round on someone who cares about one disk, and it would not let two disks be compared in one go. A repeatable `--in` covers both cases. The code below the parser needs little, because `TBenchFolder` already takes any base as a string and makes its own fresh folder under it, which it removes at the end. The user's folder therefore only hosts the scratch tree.

Two settings no longer fit in a returned `int`, so the parser returns a small `TOptions` with `Runs` and `Bases`. It walks the arguments in pairs of option and value. A missing value becomes an empty string, which neither option accepts: `std::atoi` gives 0 for it, and it names no directory. A trailing `--in` or `--runs` thus ends in the usage message, like an unknown option does. `--runs 4` is still refused and `--runs 9` still gives 9. Repeating `--runs` now becomes legal, and the last value counts.

The folders are checked while the arguments are parsed, not when the loop reaches them. With two `--in` options, a typing mistake in the second would otherwise show up only after all the timing in the first. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined leads to the usage message and not to an exception. That type deserves its own include, `<system_error>`.

A relative folder needs care. Some contenders start other processes, and the `mkdir -p` one works from inside the target folder, so a relative path could mean something else there. I therefore store the result of `std::filesystem::canonical`. If the current folder is `/srv/data`, `--in .` becomes `/srv/data`, and the report heading names that path instead of a dot. A folder with spaces in its name still has to be tried, since the coreutils contender passes its paths through xargs and I have not checked how it separates them.

The defaults stay in `kFileSystems` and are copied into `Bases` only when no `--in` was given, so a plain run and a run with only `--runs` go through the same two places in the same order. In `Main`, `headline` is declared before the loop, and the peak-memory report runs only while it is empty, so that report belongs to the first base. The order of the `--in` options therefore matters, and the usage comment at the top should say so, along with the defaults.

A test of the command line should pin down that `--in` with an existing folder is accepted, alone and on either side of `--runs 5`. It should also check that two `--in` options are visited in the order given, and that a missing folder, a plain file and a trailing `--in` each exit with status 2 before any table is printed. Running without arguments should still produce headings for `/dev/shm` and `/tmp`. The timings themselves are nothing to assert, because they depend on the machine.

@@ -11,7 +11,10 @@
 // CPU time (user and system, children included), which other work on a shared
 // machine disturbs far less than wall time; wall time is shown beside it.
 //
-// Usage: batch_bench [--runs N]   (N >= 5, default 7)
+// Usage: batch_bench [--runs N] [--in FOLDER]...   (N >= 5, default 7)
+// Each --in names an existing folder to time in, in place of /dev/shm and /tmp,
+// so that any mounted file system can be measured. The peak memory and the
+// closing ratios are those of the first folder.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +45,7 @@
 
 constexpr TWorkload kNested{"100 x 1000", 100, 1000};
 constexpr TWorkload kFlat{"10,000 flat", 10000, 0};
+// Where the benchmark times when no --in is given.
 constexpr const char* kFileSystems[] = {"/dev/shm", "/tmp"};
 
 // The cost of one run, in seconds.
@@ -217,15 +222,34 @@
     EmptyFolder(folder);
 }
 
-int RunsFromArguments(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0 && std::atoi(argv[2]) >= 5) {
-        return std::atoi(argv[2]);
-    }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--runs N]   (N >= 5)\n", argv[0]);
-        std::exit(2);
-    }
-    return 7;
+// What the command line asks for.
+struct TOptions {
+    int Runs = 7;
+    std::vector<std::string> Bases;  // the folders to time in, in this order
+};
+
+// Every option takes a value. The folders are looked at here, so that a wrong
+// one ends the program before the first timed run; they are made absolute,
+// since some contenders work from another current folder.
+TOptions OptionsFromArguments(int argc, char** argv) {
+    TOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        std::error_code error;
+        if (std::strcmp(argv[i], "--runs") == 0 && std::atoi(value) >= 5) {
+            options.Runs = std::atoi(value);
+        } else if (std::strcmp(argv[i], "--in") == 0 &&
+                   std::filesystem::is_directory(value, error)) {
+            options.Bases.push_back(std::filesystem::canonical(value).string());
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--in FOLDER]...   (N >= 5, FOLDER exists)\n",
+                         argv[0]);
+            std::exit(2);
+        }
+    }
+    if (options.Bases.empty())
+        options.Bases.assign(std::begin(kFileSystems), std::end(kFileSystems));
+    return options;
 }
 
 // The batch, the bare loop and coreutils, in that order (Report counts on the
@@ -247,11 +271,12 @@
 
 // The program itself, apart from the global entry point.
 int Main(int argc, char** argv) {
-    const int runs = RunsFromArguments(argc, argv);
+    const TOptions options = OptionsFromArguments(argc, argv);
+    const int runs = options.Runs;
     TRatios headline;
-    for (const char* base : kFileSystems) {
+    for (const std::string& base : options.Bases) {
         const TBenchFolder folder(base);
-        const std::string where = std::string(base) + " (" + folder.FileSystemKind() + ")";
+        const std::string where = base + " (" + folder.FileSystemKind() + ")";
         const std::string target = folder.Path() + "/tree";
         if (headline.Fresh.empty())
             ReportPeakMemory(folder.Path());
